The test that registering sub-classes of json never moves the handler array inspects the array only once, after the last of the 20 registrations. It should verify the reserved room and the inherited type OID after each registration, so a growth partway through cannot go unnoticed.

The test reserves room for kCount handlers, records the address in typhandlers, registers 20 sub-classes of json, and only then compares the address and reads the typoid of the last handler. That is weaker than its claim that registering never moves the array. It also ignores the bool that reserveTypeHandlers returns, which is false when memory runs out, so a failed reservation would only surface later as a different symptom, or not at all.

Two kinds of growth can pass the present lines. An allocator may extend a block in place, so an equal address does not prove that the array was never reallocated. An array that grows more than once may also end up back at its first address. libpqtypes 1.5.1 reads the base type through a pointer into the array it has just freed when it grows during a sub-class registration. The damaged entry would therefore be the one being registered at that moment, and the present lines look only at entry typhcnt - 1 after the loop.

I compare typhmax as well as the address, because typhmax records the capacity and changes on growth even when the address does not. Doing this inside the loop ties a failure to one registration, and streaming names[i] tells which. Keeping the final checks and adding a second loop over the handlers would check every typoid, but it would still miss an array that moved and came back. The last pass of the loop makes the same address and typoid checks as the present ending, so those need no copy after it. The comment that infers "never reallocated" from the pointer alone has to mention the capacity too.

Suppose the capacity is 30 after the reservation and the seventh registration grows it to 45 in place. The present lines see the same address and 114 in the last handler, and pass. The new lines stop at "probe.json6=json" with 45 against 30. If instead that handler had typoid 0 while the last one had 114 at an unchanged address, the present lines would also pass, whereas the new ones report the 0 with the same name. With sufficient room, address and capacity stay constant and each new handler carries 114, so the test should still pass.

@@ -288,15 +288,18 @@
 TEST(ServerTypeRegistration, RoomIsMadeSoThatRegisteringNeverMovesTheHandlers) {
     // This test uses its own connection, so only libpqtypes' init and json are registered before
     // the handlers are reserved. Room for 20 handlers is reserved before 20 subclass
-    // registrations, and the array pointer must stay the same, meaning it was never reallocated.
+    // registrations. After each one the array's address and capacity must be the same, meaning it
+    // was never reallocated.
     PGconn* conn = PQconnectdb("");
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     ASSERT_TRUE(PQinitTypes(conn));
     PGregisterType json{"json", pqt_put_text, pqt_get_text};
     ASSERT_TRUE(PQregisterTypes(conn, PQT_USERDEFINED, &json, 1, 0)) << PQgeterror();
     constexpr int kCount = 20;
-    reserveTypeHandlers(conn, kCount);
+    ASSERT_TRUE(reserveTypeHandlers(conn, kCount));
     const PGtypeHandler* before = connectionTypeData(conn)->typhandlers;
+    // An array grown in place keeps its address, but not its capacity.
+    const int capacity = connectionTypeData(conn)->typhmax;
     // The names are kept in an array so that each name's text outlives the loop body whose
     // register call points at it.
     std::string names[kCount];
@@ -306,11 +309,12 @@
         names[i] = "probe.json" + std::to_string(i) + "=json";
         PGregisterType subclass{names[i].c_str(), pqt_put_text, pqt_get_text};
         ASSERT_TRUE(PQregisterTypes(conn, PQT_SUBCLASS, &subclass, 1, 0)) << PQgeterror();
-    }
-    PqtTypeData* data = connectionTypeData(conn);
-    EXPECT_EQ(data->typhandlers, before);
-    // The last handler is the last subclass, and it carries json's OID, 114, as its base type.
-    EXPECT_EQ(data->typhandlers[data->typhcnt - 1].typoid, 114u);
+        const PqtTypeData* data = connectionTypeData(conn);
+        ASSERT_EQ(data->typhandlers, before) << names[i];
+        ASSERT_EQ(data->typhmax, capacity) << names[i];
+        // The last handler is this subclass, and it carries json's OID, 114, as its base type.
+        EXPECT_EQ(data->typhandlers[data->typhcnt - 1].typoid, 114u) << names[i];
+    }
     PQfinish(conn);
 }
 
